The number format tables compare their rows against FormatComposite alone. FormatValue is documented to render a value as "{0:spec}" would, yet it could drift away from that without any table row noticing.

Several documented rules also need firmer cases: the switch to exponent form, midpoints and their nearest neighbours, grouping at different lengths, upper and lower case spec letters, signs on values that round to zero, widths shorter than the text, and malformed specs given directly to FormatValue.

Please extend the tests to cover these. Game labels depend on this text, so the formatter's behaviour itself must stay as it is.

ExpectAll is the place where a table row becomes a check, and today it makes one comparison per row: c.expected against FormatComposite(c.format, c.args). FormatValue is the other way to render a value, and the header describes its result as what "{0:spec}" would render. No table row holds it to that sentence. A difference in how FormatValue handles an absent spec, for example, would pass through the helper unseen.

I could write a second table of values, bare specs and expected texts for FormatValue. That would copy dozens of rows, and the two copies would drift apart with time. The rows already hold what is needed, because a format such as "{0:F2}" contains the bare spec "F2". So I derive the spec from the format inside the helper, and the existing rows of that shape gain the second comparison without being touched.

The derivation has to be strict about which formats qualify. BareSpec returns an empty string for exactly "{0}". For a format that starts with "{0:" it returns the text between the colon and the final brace, but only if the first closing brace is also the last character. Everything else gives std::nullopt. This relies on the documented rule that a spec ends at the first closing brace.

Take the row with the format "{0:F2}", the value -0.125 and the expected text "-0.13". Under the present helper such a row would only reach FormatComposite. With the new helper, BareSpec returns "F2", and FormatValue(-0.125, "F2") must give "-0.13" as well. A row with "{0}" follows the same path with an empty spec, which is also the default that the header gives for that parameter.

The opposite example is "{0:F1}/{0:f1}" with 2.25. It starts like a single item, but its first closing brace is at index 5, while the last character is at index 12. BareSpec therefore returns std::nullopt, and the row is checked through FormatComposite only, against "2.3/2.3". A check of the prefix alone would have passed a nonsense spec to FormatValue, so the position of the brace matters. Formats with a width are also left out, since FormatValue has no width to apply.

The SCOPED_TRACE in the helper names the format, but with two comparisons it no longer says which function failed. I add a short message to the FormatValue comparison and reword the comment about the shared comparison. A failure then shows the format and the function, which is enough to find the row.

For the general form, the interesting inputs are those right at the switch to exponent form. The header says that the exponent form begins at ten to the power of the precision, so 9999999.0f must stay in full and 1e7f must become "1E+07". For doubles the same pair is 999999999999999.0 and 1e15. I deliberately add no values between 0.00001 and 0.0001, because the header's wording for the small end leaves room for interpretation there, and a test should not settle that by guessing.

Rounding deserves more than a few chosen rows. The header promises half away from zero on the exact binary value. Each midpoint from 0.5 to 199.5 is exactly representable as a double, so a loop can state the expected text without any formatting logic of its own. For each one I check the midpoint, its negative, and the nearest double below it, which std::nextafter supplies. That is why cmath becomes necessary.

The neighbour below is the valuable part of that loop. An implementation that adds 0.5 and cuts off the fraction gets 0.5 right. It fails at 0.49999999999999994, because that sum rounds to 1.0 in double arithmetic. The correct text there is "0". I run the loop for F0, N0 and the custom spec "0", since these probably have partly separate code, and the rounding rule applies to all three.

Grouping gets a similar loop over lengths from 1 to 15 digits. The digit string grows by one digit at a time, and the expected text comes from inserting a comma every three places from the right. At four digits the value is 1234, so N0 and "#,##0" must both give "1,234", and the negative value under N0 must give "-1,234". I stop at 15 digits because the loop is about separators, and the extremes of the integer types belong in their own rows.

The sign rules need cases across the spec families. A negative value that rounds to zero must lose its sign, so -0.04 under F1 gives "0.0" and -0.4f under "00" gives "00". A negative value that does not round to zero keeps the sign, and the sign must not attract a separator, so -999 under N0 stays "-999". For the letter case I put both spellings into one format, which makes the pairs easy to read. I keep those rows away from exponent form, because the documentation does not say whether a lower case g changes the letter in the exponent.

The custom rows concentrate on interactions. With "0%", 0.125 is multiplied before it is rounded, so the result is "13%", while a quoted percent sign is plain text and leaves 5 as "5%". A comma right before the point divides by 1000, so "0,.0" turns 12345 into "12.3". For whole formats, I add widths shorter than the text, an index with two digits, unused arguments, and NaN and the infinities with specs that normally shape digits.

Malformed input needs two treatments. The composite rows join the existing loop, which also requires the quoted format in the message, and they include "{0}}" and "{{0}", where a lone closing brace remains after a doubled one or an item. For FormatValue I write a separate test with direct calls, and I check only that std::invalid_argument is thrown. There is no composite format to quote in that case, and the header does not spell out what the message should contain instead.

I cannot derive that list of bad specs from the composite rows in the same way as the good ones. The format "{0:a{b}" is refused, but the refusal probably comes from parsing the braces, and FormatValue may treat that brace as an ordinary character. Listing the bad specs by hand avoids a claim that nothing supports. The formatter itself does not change here, and every expected text follows from the header's rules or from values worked out by hand, so a failing row would point to a real departure from the documented behaviour.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +28,28 @@
     std::string expected;
 };
 
+// The spec of a format that is a single item of argument 0 and nothing else: empty for "{0}", "F2"
+// for "{0:F2}". A spec ends at the first closing brace, so that brace must be the last character.
+std::optional<std::string> BareSpec(const std::string& format) {
+    if (format == "{0}") {
+        return std::string();
+    }
+    const std::string start = "{0:";
+    if (!format.starts_with(start) || format.find('}') != format.size() - 1) {
+        return std::nullopt;
+    }
+    return format.substr(start.size(), format.size() - start.size() - 1);
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // The rows share one comparison, so the trace is what tells which format failed.
+        // The rows share these comparisons, so the trace is what tells which format failed.
         SCOPED_TRACE("format \"" + c.format + "\"");
         EXPECT_EQ(c.expected, FormatComposite(c.format, c.args));
+        // FormatValue promises the text of "{0:spec}", so it has to agree wherever a row is one.
+        if (const auto spec = BareSpec(c.format)) {
+            EXPECT_EQ(c.expected, FormatValue(c.args.at(0), *spec)) << "from FormatValue";
+        }
     }
 }
 
@@ -59,6 +78,17 @@
         {"{0}", {1.0 / 3.0}, "0.333333333333333"},  // fifteen for double
         {"{0}", {1e20}, "1E+20"},
         {"{0}", {std::numeric_limits<double>::denorm_min()}, "4.94065645841247E-324"},
+        // Both sides of the switch to exponent form: 10^7 for float, 10^15 for double.
+        {"{0}", {9999999.0f}, "9999999"},
+        {"{0}", {1e7f}, "1E+07"},
+        {"{0}", {-1e7f}, "-1E+07"},
+        {"{0}", {999999999999999.0}, "999999999999999"},
+        {"{0}", {1e15}, "1E+15"},
+        {"{0}", {1e-6f}, "1E-06"},
+        {"{0}", {1.25e-7}, "1.25E-07"},
+        {"{0}", {0.1 + 0.2}, "0.3"},  // the stray 4 is the seventeenth digit
+        {"{0}", {std::numeric_limits<float>::max()}, "3.402823E+38"},
+        {"{0}", {std::numeric_limits<double>::max()}, "1.79769313486232E+308"},
     });
 }
 
@@ -78,6 +108,14 @@
         {"{0:f2}", {std::string_view("specs are ignored")}, "specs are ignored"},
         {"{0}/{1}", {true, false}, "True/False"},
         {"{0}", {'x'}, "x"},
+        {"{0}", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        // Only plain char is a character; the other one-byte types are integers.
+        {"{0}", {static_cast<signed char>(-128)}, "-128"},
+        {"{0}", {static_cast<unsigned char>(200)}, "200"},
+        // Text that looks like a number still ignores the spec, and so does a bool.
+        {"{0:00}", {'7'}, "7"},
+        {"{0:D3}", {"7"}, "7"},
+        {"{0:N2}", {true}, "True"},
     });
 }
 
@@ -106,6 +144,12 @@
         {"{0:F}", {3}, "3.00"},
         {"{0:F0}", {1e20}, "100000000000000000000"},
         {"{0:F2}", {1e-300}, "0.00"},
+        {"{0:F0}", {-0.5f}, "-1"},
+        {"{0:F1}", {-0.04}, "0.0"},  // no sign with decimals either
+        {"{0:F2}", {-0.125}, "-0.13"},
+        {"{0:F3}", {0.0625}, "0.063"},
+        {"{0:F3}", {7}, "7.000"},
+        {"{0:F20}", {0.1}, "0.10000000000000000555"},  // digits of the exact value, not zeros
         // The exact binary value decides: these lie just below the midpoint.
         {"{0:F2}", {2.675f}, "2.67"},  // 2.67499995…
         {"{0:F2}", {1.005}, "1.00"},   // 1.00499999999999989…
@@ -125,11 +169,75 @@
         {"{0:D3}", {7}, "007"},
         {"{0:d}", {-12}, "-12"},
         {"{0:D2}", {-3}, "-03"},
+        {"{0:D2}", {123}, "123"},
+        {"{0:D4}", {0}, "0000"},
+        {"{0:D}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"{0:N0}", {-999}, "-999"},           // no separator after the sign
+        {"{0:N0}", {999999.5}, "1,000,000"},  // the carry adds a group
+        {"{0:N}", {1234}, "1,234.00"},
+        {"{0:N2}", {-0.004}, "0.00"},
+        {"{0:G5}", {12345}, "12345"},
+        {"{0:G4}", {12345}, "1.235E+04"},  // a midpoint, rounded away from zero
+        {"{0:G1}", {0.25}, "0.3"},
+        {"{0:G15}", {0.1f}, "0.100000001490116"},  // asked for more than a float's seven digits
         {"{0:G3}", {12345}, "1.23E+04"},
         {"{0:G3}", {0.0012345}, "0.00123"},
         {"{0:G7}", {9.99999996}, "10"},
         {"{0:g}", {0.1f}, "0.1"},
     });
+}
+
+// The letter may be upper or lower case, with or without a number after it.
+TEST(NumberFormat, StandardSpecLettersIgnoreCase) {
+    ExpectAll({
+        {"{0:F}/{0:f}", {3}, "3.00/3.00"},
+        {"{0:F1}/{0:f1}", {2.25}, "2.3/2.3"},
+        {"{0:N}/{0:n}", {1234.5}, "1,234.50/1,234.50"},
+        {"{0:N1}/{0:n1}", {1234.25}, "1,234.3/1,234.3"},
+        {"{0:D}/{0:d}", {-12}, "-12/-12"},
+        {"{0:D4}/{0:d4}", {42}, "0042/0042"},
+        {"{0:G}/{0:g}", {1.5f}, "1.5/1.5"},
+        {"{0:G3}/{0:g3}", {1.25}, "1.25/1.25"},
+    });
+}
+
+// Each midpoint from 0.5 to 199.5 is exact in binary, so it must round away from zero, while the
+// nearest double below it must round down. Adding 0.5 and cutting off the fraction would get the
+// midpoints right but turn 0.49999999999999994 into 1.
+TEST(NumberFormat, MidpointsAndTheirNeighbours) {
+    for (int whole = 0; whole < 200; ++whole) {
+        const double midpoint = whole + 0.5;
+        const double below = std::nextafter(midpoint, 0.0);
+        const std::string down = std::to_string(whole);
+        const std::string up = std::to_string(whole + 1);
+        SCOPED_TRACE("midpoint " + down + ".5");
+        for (const char* spec : {"F0", "N0", "0"}) {
+            EXPECT_EQ(up, FormatValue(midpoint, spec)) << spec;
+            EXPECT_EQ("-" + up, FormatValue(-midpoint, spec)) << spec;
+            EXPECT_EQ(down, FormatValue(below, spec)) << spec;
+        }
+        EXPECT_EQ(down + ".5", FormatValue(midpoint));
+    }
+}
+
+// Grows 1, 12, 123, 1234 and so on to fifteen digits, so the first group has every possible size
+// several times over. The expected commas are counted from the right.
+TEST(NumberFormat, GroupingAtEachLength) {
+    std::string digits;
+    std::int64_t value = 0;
+    for (int length = 1; length <= 15; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        value = value * 10 + length % 10;
+        std::string grouped = digits;
+        for (int at = length - 3; at > 0; at -= 3) {
+            grouped.insert(static_cast<std::size_t>(at), ",");
+        }
+        SCOPED_TRACE("digits " + digits);
+        EXPECT_EQ(digits, FormatValue(value));
+        EXPECT_EQ(grouped, FormatValue(value, "N0"));
+        EXPECT_EQ("-" + grouped, FormatValue(-value, "N0"));
+        EXPECT_EQ(grouped, FormatValue(value, "#,##0"));
+    }
 }
 
 // A 0 always writes a digit, while # leaves out one that is not needed, so zero under a lone # is
@@ -156,6 +264,18 @@
         {"{0:#,##0}", {1234567}, "1,234,567"},
         {"{0:0,}", {12345}, "12"},  // a comma before the point divides by 1000
         {"{0:0%}", {0.25}, "25%"},
+        {"{0:0%}", {0.125}, "13%"},  // multiplied first, then rounded
+        {"{0:0.0%}", {0.125}, "12.5%"},
+        {"{0:0'%'}", {5}, "5%"},  // a quoted percent sign does not multiply
+        {"{0:0,}", {1500}, "2"},
+        {"{0:0,.0}", {12345}, "12.3"},
+        {"{0:000}", {-7}, "-007"},
+        {"{0:00}", {-0.4f}, "00"},  // rounds to zero, so no sign
+        {"{0:0.0}", {-0.04}, "0.0"},
+        {"{0:0.00}", {2}, "2.00"},
+        {"{0:0.##}", {1.999}, "2"},
+        {"{0:\"#\"0}", {5}, "#5"},
+        {"{0:0 pts}", {5}, "5 pts"},
         {"{0:x0x}", {5}, "x5x"},
         {"{0:'#'0}", {5}, "#5"},
         {"{0:\\#0}", {5}, "#5"},
@@ -190,6 +310,19 @@
         {"no items", {}, "no items"},
         {"[{0,5}]", {42}, "[   42]"},
         {"[{0,-5}]", {42}, "[42   ]"},
+        {"[{0,2}]", {12345}, "[12345]"},  // a short width does not cut the text
+        {"[{0,-2}]", {"abc"}, "[abc]"},
+        {"[{0,-3}]", {"☕"}, "[☕  ]"},
+        {"[{0,6}]", {true}, "[  True]"},
+        {"[{0,8:N0}]", {-1234}, "[  -1,234]"},
+        {"[{0,4:#}]", {0}, "[    ]"},  // an empty text is padded too
+        {"{{0}}", {5}, "{0}"},
+        {"{1}", {"unused", "b"}, "b"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"{0:F2}|{1:00}|{2:N0}",
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<double>::infinity()},
+         "NaN|Infinity|-Infinity"},
         {"[{0 , 6:f1}]", {2.25}, "[   2.3]"},
         {"[{0,3}]", {"☕"}, "[  ☕]"},  // width counts characters, not bytes
         {"{0}|{1}|{2}",
@@ -226,6 +359,9 @@
         {"{a}", {1}},      {"{}", {1}},      {"{ 0}", {1}},     {"{0,}", {1}},     {"{0:Q}", {1}},
         {"{0:D}", {1.5f}}, {"{0:0;0}", {1}}, {"{0:0E+0}", {1}}, {"{0:'abc}", {1}}, {"{0:f100}", {1.0f}},
         {"{0:a{b}", {1}},
+        // A brace left over next to a doubled one or an item, and D with a whole-valued double.
+        {"{0}}", {1}},     {"{{0}", {1}},    {"{0} {0", {1}},   {"{0}", {}},       {"{2}", {1, 2}},
+        {"{0,a}", {1}},    {"{0:D}", {2.0}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE("format \"" + c.format + "\"");
@@ -243,5 +379,17 @@
     }
 }
 
+// FormatValue takes the same specs, so it must refuse the same ones. Only the exception type is
+// checked here, since there is no composite format for the message to quote.
+TEST(NumberFormat, BadSpecsThrowFromFormatValue) {
+    EXPECT_THROW(FormatValue(1, "Q"), std::invalid_argument);
+    EXPECT_THROW(FormatValue(1.5f, "D"), std::invalid_argument);
+    EXPECT_THROW(FormatValue(2.0, "D"), std::invalid_argument);
+    EXPECT_THROW(FormatValue(1, "0;0"), std::invalid_argument);
+    EXPECT_THROW(FormatValue(1, "0E+0"), std::invalid_argument);
+    EXPECT_THROW(FormatValue(1, "'abc"), std::invalid_argument);
+    EXPECT_THROW(FormatValue(1.0f, "f100"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace engine
